The integer fields of the channel oscillator record (type, both frequency modes, voices, audio inputs, iterations, grain count) get their defaults in one function and their limits in another, as separate literals. Nothing ties the two together, so a default moved outside its limits compiles cleanly, and the record then changes when it is read back from a file. Make the build fail when one of these defaults, or the replacement for a bad channel or audio input, falls outside the permitted range. Values given to new records and repairs made to loaded ones must stay exactly as they are.

oscInitRecord and oscSubDefaults write the integer defaults as literals: four grains, one voice, two iterations, audio inputs 0, 1 and 0, and the enum values for type and both frequency modes. oscSanitizeRecord holds the limits for the same fields, also as literals: 1 to 8 grains, 1 to 8 voices, 1 to 1024 iterations, inputs -1 to 5, frequency modes 0 to 3. The two sets have to agree, because a fresh record should come through the sanitizer untouched, but the only thing keeping them in agreement is whoever edits them.

The failure this permits is quiet. Suppose someone raises the default voice count to 16 and forgets the sanitizer. oscInitRecord then hands out 16, the code compiles, and a new record looks right until it is read back, when the check against 8 fails and numVoices becomes 1. The iteration count fails differently, since it is clamped: a default of 2000 would come back as 1024. In both cases the mistake shows up far from the line that caused it.

The float fields already have a better arrangement. The sanitizer walks oscFields, and each row there carries a default together with a low and a high end. I want the same shape for the integers, plus one thing the float rows cannot offer. Those rows are deliberately mutable so that a test can move a range, which rules out checking them at compile time. The integer limits have no such requirement, so they can be constexpr and the compiler can do the checking.

So I add a small OscIntRange struct with def, lo and hi, one constexpr row per field, and a static_assert on each row that its def lies between lo and hi. Both functions then read the rows. An assertion placed beside the present literals would be shorter, but it would only compare a third copy of the numbers with itself. It is worth something only if the values it checks are the ones the functions use.

I considered extending the shared field table instead. That table is declared in a header and its FieldRange holds doubles with a NaN rule, which means nothing for a voice count. It would also turn a local matter into a change across files. A runtime check in oscInitRecord is the other candidate, but it would need a way to report a failure and would run for every record, although the answer is fixed when the program is built.

The sanitizer has two repair rules and both have to survive. Type, frequency modes, channel, voices and inputs are replaced when they are out of range, while iterations and grain count are moved to the nearer end. I keep these as two helpers, oscIntOrDefault and oscIntClamped, so that the rule stays readable at the point of use. Merging them would change results: nine voices must become 1, not 8, and zero grains must become 1, not the default 4.

Two fields do not fit the idea of a single default. The channel of a new record comes from the argument of oscInitRecord, so the def of channelRange is only the replacement for a bad stored value, which is 0. The audio inputs start at 0, 1 and 0, but a bad one becomes -1, meaning none. If I used the row's def for new records, "In 1" and "In 2" would start unassigned. The starting inputs therefore get their own constexpr array, inputDefaults, with an assertion that all three entries lie within inputRange. The comments on both rows say that def is a replacement there.

The bounds need care in translation. The present type check rejects values at or above oscTypeCount, and the input check rejects values at or above oscAudioInputCount, whereas hi is inclusive. The rows therefore use oscTypeCount - 1 and oscAudioInputCount - 1. The frequency mode limit is written as oscFreqHz, which is the same 3 as today but says where the number comes from. The wave ids and the 0/1 flags get no row: the former are only cut to 16 bits and the latter are only normalised, so they have no range to disagree with.

Some values show that loading does not change. A stored numVoices of 9 fails the present test against 8 and becomes 1; with voicesRange it fails oscIntHolds and takes def, also 1. A stored iterations of 5000 becomes 1024 through numClamp in both versions. An input of 6 becomes -1 in both, and an input of 5 is kept. What differs is the build: with a def of 16 in voicesRange, the assertion fails and names the voice count, where today the equivalent literal compiles.

Callers see no difference. The engine, the preset code and the chunk reader call the same two functions with the same signatures and get the same values, so neither stored banks nor the chunk format are affected. The new names are static functions and constexpr objects, which have internal linkage. The struct is the only name with wider scope, and its Osc prefix makes a clash unlikely.

A static_assert cannot be exercised by an ordinary unit test, since a failing one stops the test from building. What a test should pin down is the property behind it: initialise a record, run oscSanitizeRecord on it, and expect the integer fields to be unchanged. Beside that, the values at each end and one step beyond are worth covering, especially 0 and 9 for both voices and grains, because those two fields share a range but differ in their repair rule. The inputs should also be checked to start at 0, 1 and 0, so that nobody later folds them into the row's -1.

@@ -4,6 +4,8 @@
  * oscSubDefaults); the chunk reader calls it before reading so absent fields keep these values.
  * oscSanitizeRecord runs after reading: floats are limited by the field table, phases wrapped into
  * the table, enums, channel and voice counts reset when out of range, and flags reduced to 0 or 1.
+ * Both take the defaults and limits of the ranged integer fields from the OscIntRange rows below;
+ * a row whose default lies outside its own limits does not compile.
  */
 #include "preset/oscRecord.h"
 
@@ -14,9 +16,47 @@
 #include "preset/fieldTables.h"
 #include "preset/sample.h"
 
+// Default and limits of an integer field, as the rows of oscFields give them for the float fields.
+// These rows are constant, so the compiler can check each default against its limits.
+struct OscIntRange {
+  std::int32_t def;  // the record's default (channel and inputs: only what a bad value becomes)
+  std::int32_t lo;   // lowest value kept
+  std::int32_t hi;   // highest value kept
+};
+
+static constexpr bool oscIntHolds(const OscIntRange& f, std::int32_t v) { return v >= f.lo && v <= f.hi; }
+// The two repairs of a stored value: back to the row's default, or to the nearer end.
+static constexpr std::int32_t oscIntOrDefault(const OscIntRange& f, std::int32_t v) {
+  return oscIntHolds(f, v) ? v : f.def;
+}
+static constexpr std::int32_t oscIntClamped(const OscIntRange& f, std::int32_t v) {
+  return numClamp<std::int32_t>(v, f.lo, f.hi);
+}
+
+static constexpr OscIntRange typeRange = {oscTypeSingle, 0, oscTypeCount - 1};
+static constexpr OscIntRange freqModeRange = {oscFreqTrans, oscFreqTrans, oscFreqHz};  // both pitches
+static constexpr OscIntRange channelRange = {0, 0, 3};  // a new record's channel is the caller's
+static constexpr OscIntRange voicesRange = {1, 1, 8};
+static constexpr OscIntRange inputRange = {-1, -1, oscAudioInputCount - 1};  // a bad input becomes none
+static constexpr OscIntRange iterationsRange = {2, 1, 1024};
+static constexpr OscIntRange grainsRange = {4, 1, 8};
+// The inputs a new record starts with.
+static constexpr std::int16_t inputDefaults[3] = {0, 1, 0};
+
+static_assert(oscIntHolds(typeRange, typeRange.def), "oscillator type: default outside its range");
+static_assert(oscIntHolds(freqModeRange, freqModeRange.def), "frequency mode: default outside its range");
+static_assert(oscIntHolds(channelRange, channelRange.def), "channel: replacement outside its range");
+static_assert(oscIntHolds(voicesRange, voicesRange.def), "voice count: default outside its range");
+static_assert(oscIntHolds(inputRange, inputRange.def), "audio input: replacement outside its range");
+static_assert(oscIntHolds(iterationsRange, iterationsRange.def), "iterations: default outside its range");
+static_assert(oscIntHolds(grainsRange, grainsRange.def), "grain count: default outside its range");
+static_assert(oscIntHolds(inputRange, inputDefaults[0]) && oscIntHolds(inputRange, inputDefaults[1]) &&
+                  oscIntHolds(inputRange, inputDefaults[2]),
+              "audio inputs: default outside the range");
+
 void oscSubDefaults(OscSubRecord* sub, std::int32_t channel) {
   if (!sub) return;
-  sub->count = 4;
+  sub->count = grainsRange.def;
   sub->size = 4096.0f;
   sub->diffusion = 0.25f;
   sub->time = 1.0f;
@@ -45,9 +85,9 @@
   // An FM index of 1.0 stored in phase units.
   r->fmIndex = oscFmIndexScale;
   r->balanceRingmod = 1.0f;
-  r->type = oscTypeSingle;
-  r->freqMode = oscFreqTrans;
-  r->freqModeB = oscFreqTrans;
+  r->type = typeRange.def;
+  r->freqMode = freqModeRange.def;
+  r->freqModeB = freqModeRange.def;
   r->waveA = 0;
   r->waveB = 0;
   r->channel = channel;
@@ -58,15 +98,13 @@
   r->trans = 0.05f;
   r->transRatio = 0.0f;
   r->randTrans = 0.0f;
-  r->numVoices = 1;
-  r->inputs[0] = 0;
-  r->inputs[1] = 1;
-  r->inputs[2] = 0;
+  r->numVoices = voicesRange.def;
+  for (int i = 0; i < 3; ++i) r->inputs[i] = inputDefaults[i];
   sampleInfoInit(&r->sampleInfo);
   oscSubDefaults(&r->subRecord, channel);
   r->displacement = 0.5f;
   r->amount = 0.5f;
-  r->iterations = 2;
+  r->iterations = iterationsRange.def;
 }
 
 // Wraps into 0 <= w < 1024; e.g. -1 gives -1 - 1024 * (-1) = 1023, and 2048.5 gives 0.5.
@@ -85,25 +123,24 @@
   for (int f = 0; f < oscFieldCount; ++f) fieldLoad(oscFields[f], *oscFieldOf(r, f));
   r->phaseA = wrapPhase(r->phaseA);
   r->phaseB = wrapPhase(r->phaseB);
-  if (r->type < 0 || r->type >= oscTypeCount) r->type = oscTypeSingle;
-  if (r->freqMode < 0 || r->freqMode > 3) r->freqMode = oscFreqTrans;
-  if (r->freqModeB < 0 || r->freqModeB > 3) r->freqModeB = oscFreqTrans;
+  r->type = oscIntOrDefault(typeRange, r->type);
+  r->freqMode = oscIntOrDefault(freqModeRange, r->freqMode);
+  r->freqModeB = oscIntOrDefault(freqModeRange, r->freqModeB);
   // Keeps only the 16-bit reading of the wave id: 0x10005 becomes 5 and 0xFFFF becomes -1.
   r->waveA = static_cast<std::int16_t>(r->waveA);
   r->waveB = static_cast<std::int16_t>(r->waveB);
-  if (r->channel < 0 || r->channel > 3) r->channel = 0;
+  r->channel = oscIntOrDefault(channelRange, r->channel);
   // Any nonzero flag becomes 1, so later code can compare against 1.
   r->auxSwitch = r->auxSwitch ? 1 : 0;
   r->on = r->on ? 1 : 0;
   r->bandLimited = r->bandLimited ? 1 : 0;
   r->phaseReset = r->phaseReset ? 1 : 0;
-  if (r->numVoices < 1 || r->numVoices > 8) r->numVoices = 1;
+  r->numVoices = oscIntOrDefault(voicesRange, r->numVoices);
   // An input outside -1..5 is set to -1 (none) rather than clamped to a device.
-  for (std::int16_t& in : r->inputs)
-    if (in < -1 || in >= oscAudioInputCount) in = -1;
+  for (std::int16_t& in : r->inputs) in = static_cast<std::int16_t>(oscIntOrDefault(inputRange, in));
   // Above 7 still renders 7 layers (the stored value scales the pitch pull); only nonsense is cut.
-  r->iterations = numClamp<std::int32_t>(r->iterations, 1, 1024);
+  r->iterations = oscIntClamped(iterationsRange, r->iterations);
   sampleInfoSanitize(&r->sampleInfo);
   OscSubRecord& s = r->subRecord;
-  s.count = numClamp<std::int32_t>(s.count, 1, 8);  // grains 1..8
+  s.count = oscIntClamped(grainsRange, s.count);
 }
